The main window's tabs can only be switched by keyboard one step at a time, with next and previous keys, and neither the keys nor the tabs say how to reach a particular screen. Please let Alt+1 go straight to the Record tab and Alt+2 to the Transcripts tab. After such a key the keyboard should be in that tab's screen, even if it was on the toolbar or the tab is already showing; if it is already inside the showing screen, it should stay where it is. Show each tab's key in its tooltip so people can discover it.

The window's tab keys are relative today. The action in front of the F10 one calls `switchTab(-1)`, and its counterpart for the next tab steps the other way. A user who wants the Transcripts tab must therefore know which tab is showing before choosing a key, because a step from Transcripts leads away from it. A key that names its destination removes that condition: pressing it twice is harmless, and pressing it without looking still ends in the right place.

There is a second gap around focus. The comment in `showTab` says the keyboard follows into the screen it was in, but stays when it is on the tab switcher or the toolbar. That is right for stepping, where someone may be moving along the switcher. It is less helpful for someone who pressed F10, landed on the toolbar and now wants to get back to work, since changing tabs leaves the focus up there. A key that asks for a tab by name is a clear request for that screen, so it should bring the keyboard along.

I choose Alt with a digit because it is a common convention for numbered tabs and does not type anything into a text field such as the recording title. The modifier also keeps these keys apart from the Ctrl combinations used for stepping. Whether another widget in the window already claims Alt+1 or Alt+2 still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither.

For the switch itself I reuse `switchTab` with the difference between the wanted index and the current tab, instead of calling `setTab` directly. The stepping keys already go through that function, so the direct keys probably inherit the same keyboard focus reason on the new screen. With two tabs, the difference is always -1, 0 or +1. Only 0 is new as a step, and it should leave the tab alone; `AppState::setTab` notifies nobody when it is given the tab it already holds.

Take Record showing, with the focus in the title field. Alt+2 does nothing under the present lines. Under the new ones the step is 1 - 0 = 1, the Transcripts tab opens and `showTab` moves the keyboard into it. Pressing Alt+2 again gives 1 - 1 = 0, so the tab stays. Now take Record showing with the focus on the tab switcher. Alt+1 gives a step of 0, so no tab change can move the focus, and the handler itself puts it on `currentMainControl()`.

The focus rule needs one care. If someone is typing in the title field on the Record tab and presses Alt+1, moving the focus to the main control would interrupt them for no reason. So the handler looks at `focusWidget()` after the switch and acts only when there is none or it lies outside `screens_`. I do this in the handler and not in `showTab`, because `showTab` also runs for mouse clicks on the switcher and for changes made elsewhere, where the focus should stay on the toolbar. Its comment gains a remark that the direct keys fetch the keyboard afterwards.

A shortcut nobody can find is of little use, so each tab gets a tooltip made of its name and key, such as "Record (Alt+1)". The key text comes from the same helper that the actions use, in native form, so the tooltip and the shortcut cannot drift apart. Both loops run over the tab count, so a further tab gets its key and its hint together, as long as there are no more than nine. The visible tab texts stay the same, so the switcher's width does not change.

A test should press Alt+2 and Alt+1 from either tab and check `AppState::tab()`. It should also press Alt+1 on the Record tab twice: once with the focus on the toolbar, expecting `mainControl()` to receive it, and once with the focus in the title field, expecting it to stay there. A last check can compare the two tooltips with the shortcuts of the actions.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -50,6 +51,19 @@
     case LanguageChoice::english: return QStringLiteral("English");
     }
     return {};
+}
+
+// The key that goes straight to a tab: Alt+1 for the first, Alt+2 for the
+// second.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's name with its key, for its tooltip: "Record (Alt+1)".
+QString tabHint(const QString& name, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(name, tabKey(index).toString(QKeySequence::NativeText));
 }
 
 QWidget* flexibleSpace(QWidget* parent)
@@ -142,6 +156,21 @@
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(previous, &QAction::triggered, this, [this] { switchTab(-1); });
+    // And a key of its own for each tab, whichever one shows now.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        auto* direct = new QAction(tr("Go to %1").arg(tabs_->tabText(index)), this);
+        direct->setShortcut(tabKey(index));
+        direct->setShortcutContext(Qt::WindowShortcut);
+        connect(direct, &QAction::triggered, this, [this, index] {
+            switchTab(index - int(appState_.tab()));
+            // The user asked for this screen: the keyboard comes along from
+            // the toolbar too. Inside the screen it stays where it is.
+            QWidget* focus = focusWidget();
+            if (!focus || !screens_->isAncestorOf(focus))
+                currentMainControl()->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(direct);
+    }
     // F10 goes to the toolbar, as it goes to the menu bar elsewhere.
     auto* toolbar = new QAction(tr("Toolbar"), this);
     toolbar->setShortcut(QKeySequence(Qt::Key_F10));
@@ -212,6 +241,8 @@
     switcher->setDocumentMode(true);
     switcher->addTab(tr("Record"));      // index = AppTab::record
     switcher->addTab(tr("Transcripts")); // index = AppTab::transcripts
+    for (int index = 0; index < switcher->count(); ++index)
+        switcher->setTabToolTip(index, tabHint(switcher->tabText(index), index));
     tabs_ = switcher;
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) appState_.setTab(AppTab(index));
@@ -304,9 +335,10 @@
 {
     const bool transcripts = appState_.tab() == AppTab::transcripts;
     // The keyboard follows into the screen it was in (a key switched tabs,
-    // or the panel did); on the tab switcher or the toolbar it stays. The
-    // window's own focus widget counts, so an inactive window comes back
-    // with the keyboard on the new screen.
+    // or the panel did); on the tab switcher or the toolbar it stays (a
+    // tab's own key fetches it from there afterwards). The window's own
+    // focus widget counts, so an inactive window comes back with the
+    // keyboard on the new screen.
     QWidget* focus = focusWidget();
     const bool focusInScreen = !focus || screens_->isAncestorOf(focus);
     // The Transcripts tab is built anew on every visit, so its dialogs and
